The toolbar's "Fit" button only frames the breadboard. On a large board with a small set-up in one corner, the elements stay tiny after a fit, and an element standing beyond the board can stay out of sight. The user then has to zoom and pan by hand.

Shift+clicking "Fit" should centre and zoom the canvas on the elements of the bench, wherever they stand, with a little of the surroundings in view and within the usual zoom limits. Without elements it should fit the board. A plain click must work as before, and the tooltip should mention the new option.

The "Fit" button in `toolbar` has one outcome: it sets `app.fitRequested`. The fit that follows is probably `fitView`, which passes the board's width and depth to `fitViewToBoard`. That function puts the view's centre at half the board's width and half its depth, and it takes the zoom from the sizes of the board and the canvas alone. The elements of the bench play no part in it.

This is fine when the set-up fills the board, but poor when it does not. Take a board of 120 by 120 inches, which is 3048 mm each way, and a canvas of 890 by 690 pixels. After the 90 spare pixels, `zx` is 800 / 3048 and `zy` is 600 / 3048, so the zoom becomes about 0.197 pixels per mm with the centre at (1524, 1524). A set-up whose bodies cover the area from (100, 100) to (300, 200) mm is then about 39 pixels wide. Reaching a workable view takes many presses of "+", plus panning.

There is also the case of an element outside the board. On a 24 by 18 inch board and the same canvas, the zoom is about 1.31 and the left edge of the canvas lies near x = -34 mm. A body at x = -200 mm is not in view after a fit, and the button offers no way to find it. I infer that such positions can occur, because nothing in the fit treats them specially, but the argument for large boards holds without them.

I put the new behaviour on Shift+click of the existing button instead of adding a second one. The toolbar computes the width of each group to decide where its rows wrap, so another button would widen the zoom group and could change the layout in a narrow window. A modifier leaves that width alone. The price is that the option is harder to discover, so the tooltip gets a second line that names it.

The centring and zoom rule already exists in `fitViewToBoard`, and I do not want a second copy that could drift. I move it into `fitViewToRect`, which takes a rectangle in bench millimetres, and `fitViewToBoard` calls it with a rectangle from (0, 0) to the board's far corner. With a minimum of zero, the width is `Wmm - 0` and the centre is `(0 + Wmm) / 2`, so the arithmetic gives exactly the old values. This matters because tests call `fitViewToBoard` directly with several board sizes, including 1 by 1 inch and 120 by 120 inches.

The rectangle of the elements comes from `bodyExtent` and `localToWorld`, which describe each body in its own frame and transform it to the bench. All four corners are needed, since a rotated element's outermost points depend on its angle. `selectionBox` would also give four corners, but in screen pixels for the current view. Converting them back would send float coordinates through the very view that is about to be replaced. Working in millimetres makes the result independent of the zoom before the click.

I grow the rectangle by one inch on each side. Without that, a bench with a single small optic would be magnified until the optic filled the canvas, and the user would lose all sense of where it sits on the board. For the set-up above, the rectangle becomes (74.6, 74.6) to (325.4, 225.4), which is 250.8 by 150.8 mm. The two candidate zooms are about 3.19 and 3.98, so the view takes 3.19 pixels per mm and is centred at (200, 150). The set-up is then about 638 pixels wide instead of 39.

The margin also keeps the size above zero for any element with ordinary coordinates, even one whose body has no thickness. The guard for a zero size still has to stay in the shared function, because a board can be zero inches wide or deep. The clamp to `kMinPixelsPerMm` and `kMaxPixelsPerMm` applies to both callers. If elements are so far apart that the least zoom cannot hold them, the view is centred on them at that least zoom and the outermost may remain outside.

An empty bench needs its own decision. `elementsRect` starts from infinite bounds, so calling it without elements would produce a meaningless rectangle. The button therefore checks for elements first, and without any it sets `app.fitRequested` like a plain click. That seems the least surprising answer, since the board is all there is to show.

The new fit acts inside the toolbar instead of going through `app.fitRequested`. That flag is a plain bool and cannot say what to fit, and a second one would have to be declared with the application state, which is outside this change. The "-" and "+" buttons beside it already write to `app.view` at once, so the pattern is familiar. The canvas size it uses is the one the view holds at the click, probably the size of the previous frame, and that is normally the same as the current one. As a side benefit, the percentage printed after these buttons shows the new zoom in the same frame.

Shift is read in the frame in which the button reports the click, which for an ordinary ImGui button is the release of the mouse. Someone who lets go of Shift before the mouse button gets the board fit, and I find that acceptable. The F shortcut named in the tooltip is not touched and should keep fitting the board.

A test should drive the canvas with a simulated Shift+click and check the centre and zoom for two elements in a corner of a large board, one of them rotated. It should then repeat this with an element at negative coordinates and confirm that its corners fall inside the canvas. Two further cases are worth pinning: Shift+click on an empty bench gives the same view as a plain click, and a plain click with elements present still frames the board. The existing checks of `fitViewToBoard` cover the shared rule and should hold unchanged.

@@ -6,6 +6,7 @@
 // caption); rays; outlines and labels; layer contents; the window
 // background; the unattended-run view file; then the public steps: fit,
 // toolbar pieces, scale and zoom texts, labels, drawBenchCanvas and
+// (the rule that fits a part of the bench stands before the toolbar)
 // benchCanvas (the frame's canvas with its pointer step).
 #include "ui/bench_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <imgui.h>
@@ -59,6 +61,55 @@
     return clicked;
 }
 
+// A rectangle on the bench, mm.
+struct BenchRect {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Canvas pixels a fit leaves free in each direction, both sides together:
+// room for the scales of the board and the labels of the elements.
+constexpr float kFitSparePixels = 90;
+
+// Bench shown around the elements when they are fitted, mm on every side, so
+// that a single small optic does not fill the canvas.
+constexpr double kElementsMargin = kMmPerInch;
+
+// Centres the rectangle and zooms so that it fits, within the zoom limits.
+void fitViewToRect(BenchView& view, const BenchRect& rect) {
+    const double width = rect.maxX - rect.minX, height = rect.maxY - rect.minY;
+    view.centreX = (rect.minX + rect.maxX) / 2;
+    view.centreY = (rect.minY + rect.maxY) / 2;
+    // A degenerate rectangle (zero size) keeps the zoom within its limits too.
+    const double zx = width > 0 ? (view.canvasWidth - kFitSparePixels) / width : kMaxPixelsPerMm;
+    const double zy = height > 0 ? (view.canvasHeight - kFitSparePixels) / height : kMaxPixelsPerMm;
+    view.pixelsPerMm = std::clamp(std::min(zx, zy), kMinPixelsPerMm, kMaxPixelsPerMm);
+}
+
+// The bodies of all elements, on the board or beyond it, with the margin
+// around them. The bench must have elements.
+BenchRect elementsRect(const Bench& bench) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BenchRect rect{inf, inf, -inf, -inf};
+    for (const Element& e : bench.elements) {
+        double uMin = 0, uMax = 0, halfWidth = 0;
+        bodyExtent(e, uMin, uMax, halfWidth);
+        for (const double u : {uMin, uMax}) {
+            for (const double v : {-halfWidth, halfWidth}) {
+                const BenchVec corner = localToWorld(e, u, v);
+                rect.minX = std::min(rect.minX, corner.x);
+                rect.minY = std::min(rect.minY, corner.y);
+                rect.maxX = std::max(rect.maxX, corner.x);
+                rect.maxY = std::max(rect.maxY, corner.y);
+            }
+        }
+    }
+    rect.minX -= kElementsMargin;
+    rect.minY -= kElementsMargin;
+    rect.maxX += kElementsMargin;
+    rect.maxY += kElementsMargin;
+    return rect;
+}
+
 // Five groups on as many rows as the tile's width needs.
 void toolbar(AppState& app) {
     const float S = app.uiScale;
@@ -102,7 +153,13 @@
     if (toolbarGroup(flow, groupWidth({buttonWidth("Fit"), buttonWidth("-"), buttonWidth("+"), textWidth("8888%")}),
                      true))
         separator();
-    if (plainButton("Fit", "Fit the breadboard in view (F)")) app.fitRequested = true;
+    if (plainButton("Fit", "Fit the breadboard in view (F)\nShift+click to fit the elements instead.")) {
+        // Without elements the board is all there is to fit.
+        if (ImGui::GetIO().KeyShift && !app.bench.elements.empty())
+            fitViewToRect(app.view, elementsRect(app.bench));
+        else
+            app.fitRequested = true;
+    }
     if (plainButton("-", "Zoom out")) app.view.pixelsPerMm = zoomButtonStep(app.view.pixelsPerMm, false);
     if (plainButton("+", "Zoom in")) app.view.pixelsPerMm = zoomButtonStep(app.view.pixelsPerMm, true);
     ImGui::TextUnformatted(zoomPercentText(app.view.pixelsPerMm).c_str());
@@ -323,13 +380,7 @@
 }  // namespace
 
 void fitViewToBoard(BenchView& view, int32_t boardWidthIn, int32_t boardDepthIn) {
-    const double Wmm = boardWidthIn * kMmPerInch, Dmm = boardDepthIn * kMmPerInch;
-    view.centreX = Wmm / 2;
-    view.centreY = Dmm / 2;
-    // A degenerate board (zero size) keeps the zoom within its limits too.
-    const double zx = Wmm > 0 ? (view.canvasWidth - 90) / Wmm : kMaxPixelsPerMm;
-    const double zy = Dmm > 0 ? (view.canvasHeight - 90) / Dmm : kMaxPixelsPerMm;
-    view.pixelsPerMm = std::clamp(std::min(zx, zy), kMinPixelsPerMm, kMaxPixelsPerMm);
+    fitViewToRect(view, BenchRect{0, 0, boardWidthIn * kMmPerInch, boardDepthIn * kMmPerInch});
 }
 
 void fitView(AppState& app) { fitViewToBoard(app.view, app.bench.boardWidth, app.bench.boardDepth); }
